In the test that every way of closing saves the session, the case of the window going away is carried out only because its label starts with certain words. Rewording that label breaks the test. The labels should be plain descriptions that can be changed freely.

Each `Way` pairs a `name` with a `close` function, but the last entry's `close` is an empty lambda. What really happens for it is decided after `way.close(Window())`, where the code turns `way.name` into a string and asks whether it starts with "the window going away". If so, it resets `m_window`; otherwise it waits until the window is no longer visible. The text that describes the case therefore also selects the behaviour, and the table entry claims to close something while doing nothing.

Suppose the last label is reworded to "the program ends". Under the present lines `starts_with` gives false, so the `else` branch waits for a visible window that nothing has closed. `WaitUntil` runs for its default ten seconds and the `ASSERT_TRUE` fails, although the program saves correctly. With the action in the table, the same label leads to `m_window.reset()`, and the wait ends at its first look. For "Esc", both forms send `Qt::Key_Escape` and then wait for the window to disappear.

I let each `close` take no argument and capture `this`, so that the last entry can reset `m_window` itself. Keeping the `MainWindow&` parameter does not work well for that entry, because destroying the window needs the owning pointer and would leave the reference dangling. A boolean in `Way` would remove the string comparison, but it would keep the empty lambda and the branch in the loop.

The wait then has to cope with a window that no longer exists, so its condition tests `m_window` before it calls `Window().isVisible()`. The order matters, since `Window()` dereferences the pointer. For the other three ways the pointer stays set, so they must still make the window invisible within the same time limit. The check that the session file contains `url` stays directly after the wait and reads only the file, so it is safe with no window. No further case is needed: the same four ways run, and that check still pins down the save for each of them.

@@ -91,13 +91,13 @@
 {
     struct Way {
         const char* name;
-        std::function<void(MainWindow&)> close;
+        std::function<void()> close;
     };
     const Way ways[] = {
-        {"the Exit button", [](MainWindow& w) { w.findChild<QPushButton*>(Utf8("exitButton"))->click(); }},
-        {"Esc", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"the close box", [](MainWindow& w) { w.close(); }},
-        {"the window going away (the program ends)", [](MainWindow&) {}},
+        {"the Exit button", [this] { Window().findChild<QPushButton*>(Utf8("exitButton"))->click(); }},
+        {"Esc", [this] { QTest::keyClick(&Window(), Qt::Key_Escape); }},
+        {"the close box", [this] { Window().close(); }},
+        {"the window going away (the program ends)", [this] { m_window.reset(); }},
     };
     int round = 0;
     for (const Way& way : ways) {
@@ -113,12 +113,9 @@
         Window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
 
-        way.close(Window());
-        if (std::string(way.name).starts_with("the window going away")) {
-            m_window.reset();
-        } else {
-            ASSERT_TRUE(WaitUntil([&] { return !Window().isVisible(); }));
-        }
+        way.close();
+        // A window that no longer exists is closed too.
+        ASSERT_TRUE(WaitUntil([&] { return !m_window || !Window().isVisible(); }));
         EXPECT_NE(ReadWholeFile(SessionPath()).find(url), std::string::npos);
 
         // The next start shows the saved row.
